The frame list tests leave a gap around the frame search. The real engine's PDF check covers the whole catalogue, so nothing shows that a printed list after a search holds just the frames found. There is also no check of a successful "&Drucken" while the window still shows the search result.

Please cover both. The PDF check should also run after a search and confirm that the frames found appear once and the others are absent. A recorded print from the shown result should confirm the rows passed on, and that the result and its current record stay put.

The dealer's usual route to a short list is to search for a frame type, look at the result and press "&Drucken" right there. The comment on `letzteSucheBleibt` describes a different route: the search stays the list's query after "Rahmen &Datenbank", so that case is about printing once the catalogue is back in the window. I want a case in which the search result is still on screen when the print succeeds.

The second half of the gap is in `gedruckteListe`. It takes no data, prints through `Action_Drucken_FDatenbankExecute(false)`, and then demands at least 5 pages, exactly 40 bitmaps and one occurrence of the `BestNr` of each frame in `rahmen`. These expectations only fit a list of all 120 frames. If the shipped report repeated its rows over the whole catalogue instead of the query, this check would still pass, because before a search the two hold the same frames. A dealer would then get a full catalogue on paper after a search, and such a list passes easily for the right one.

For the recorded case I add `druckenImSuchergebnis`, next to the other case about the last search. It shows the result with `zeigeSuchergebnis(0, {})`, prepares the holder with `bereiteVorNachSuche()`, moves the result to its second record and prints. The row order matters here: `RahmenQuery` must give A-1 and C-3, while `RahmenDataSet` must still give A-1, B-2, C-3 and D-4. If the two connections were swapped, or both stood on the same data set, one of these comparisons would fail.

The same case also pins what the window shows afterwards. The holder promises to read data sets of its own and never to move or close the record the dealer is on. So I check that `istSuchergebnis()` is still true, that `TFQuery()` still stands on row 1, and that its `BestNr` is still C-3. Moving to row 1 first is necessary, because a result that was reopened would probably come back on row 0, and a check on row 0 could not tell that apart from an untouched one.

For the PDF I turn `gedruckteListe` into a data-driven test instead of writing a second rendering test. The set-up with the real engine, the copied report file and the page-by-page reading would otherwise stand twice, and the page number, date and column title checks are equally valid for both lists. The row "ganzer Katalog" keeps the present numbers, 5 and 40, and the row "Suchergebnis" brings its own.

The expected numbers for the search follow from how the frames are made. An odd number gets the type "Rennrad" and an even one "Hardtail MTB", so the search finds 60 of the 120. Every third frame carries a picture, and of those 40 the ones with an odd number are 3, 9 and so on up to 117, which makes 20 bitmaps. For the pages I ask for at least 3. If 120 rows need a fifth page, 60 rows of the same height cannot fit on two. This assumes that a row takes the same height in both lists, which is probably so because a detail band states a fixed height. I keep a lower bound and not an exact count, so that a small change of the layout does not break the test.

The final loop has to distinguish found frames from the others. At present R-002 must occur once, and that stays true for the whole catalogue. After the search its type is "Hardtail MTB", so the new lines expect 0 occurrences, while R-001 is still expected once. Checking for absence is the important part, since a test that only looked for the frames found would accept the full catalogue as well.

The last line of the test asks for the texts "Hersteller 120", "Modell 120" and "600.00". After the search frame 120 is not in the list, so these fixed texts cannot serve both rows. I take the last frame that should be printed and look for its own `Hersteller`, `Modell` and `Rahmenhoehe`. For the whole catalogue that is index 119 and gives the same three texts as now. For the search it is index 118, which is R-119 with "Hersteller 119", "Modell 119" and "599.00".

The order of the steps matters in one place. The search runs only after `RPReport.rav` has been copied into the program directory, directly before the print. Preparing the holder may already look for the report file, and if it were missing then, a message could be recorded and the check for an empty message list would fail for the wrong reason.

I considered building a search with filters or another frame type, which would cover more of the query itself. That belongs to the tests of the search, though, and here the question is only whether the list follows the query it is given. Type 0 with no filters is enough to separate the frames found from the rest, and it keeps the expected rows easy to work out by reading the test.

@@ -116,6 +116,28 @@
         QVERIFY(l.u.meldungen.eintraege().isEmpty());
     }
 
+    // "&Drucken" while the window shows the search result: the list holds the
+    // frames found, and the result stays shown on its current record.
+    void druckenImSuchergebnis()
+    {
+        Lauf l;
+        QVERIFY(l.katalog->zeigeSuchergebnis(0, {})); // "Rennrad"
+        l.halter->bereiteVorNachSuche();
+        Datenmenge& ergebnis = l.katalog->TFQuery();
+        ergebnis.geheZu(1);
+        QCOMPARE(ergebnis.text(u"BestNr"_s), u"C-3"_s);
+
+        const Berichtsauftrag* lauf = l.drucke();
+        QVERIFY(lauf);
+        QCOMPARE(lauf->bericht, u"Rahmenliste_Query"_s);
+        QCOMPARE(l.gedruckt(u"RahmenQuery"_s), (QStringList{u"A-1"_s, u"C-3"_s}));
+        QCOMPARE(l.gedruckt(u"RahmenDataSet"_s), (QStringList{u"A-1"_s, u"B-2"_s, u"C-3"_s, u"D-4"_s}));
+        QVERIFY(l.katalog->istSuchergebnis());
+        QCOMPARE(ergebnis.aktuelleZeile(), 1);
+        QCOMPARE(ergebnis.text(u"BestNr"_s), u"C-3"_s);
+        QVERIFY(l.u.meldungen.eintraege().isEmpty());
+    }
+
     // The last search stays the list's query after "Rahmen &Datenbank", and
     // printing neither moves nor posts the record being edited in the window.
     void letzteSucheBleibt()
@@ -242,10 +264,25 @@
         QCOMPARE(daten->bild(1, u"Bild"_s), QByteArray());
     }
 
-    // The shipped lists on the real engine: 120 frames over numbered pages,
-    // every frame once, its picture as a thumbnail, the date on every page.
+    // The search finds the 60 frames with odd numbers; every third frame has a
+    // picture, so 20 of the 40 pictures are among them.
+    void gedruckteListe_data()
+    {
+        QTest::addColumn<bool>("nachSuche");
+        QTest::addColumn<int>("mindestseiten");
+        QTest::addColumn<int>("bilder");
+        QTest::newRow("ganzer Katalog") << false << 5 << 40;
+        QTest::newRow("Suchergebnis") << true << 3 << 20;
+    }
+
+    // The shipped list on the real engine: of 120 frames those of the query over
+    // numbered pages, each once and no other, its picture as a thumbnail, the
+    // date on every page.
     void gedruckteListe()
     {
+        QFETCH(bool, nachSuche);
+        QFETCH(int, mindestseiten);
+        QFETCH(int, bilder);
         QList<Testrahmen> rahmen;
         for (int i = 1; i <= 120; ++i)
             rahmen << Testrahmen{u"R-%1"_s.arg(i, 3, 10, QChar(u'0')), i % 2 ? u"Rennrad"_s : u"Hardtail MTB"_s,
@@ -261,12 +298,16 @@
         QVERIFY(QFile::copy(QStringLiteral(VELOKA_BUILD_PROGRAMMVERZEICHNIS "/RPReport.rav"),
                             l.datei(u"RPReport.rav"_s)));
 
+        if (nachSuche) {
+            QVERIFY(l.katalog->zeigeSuchergebnis(0, {}));
+            l.halter->bereiteVorNachSuche();
+        }
         l.halter->Action_Drucken_FDatenbankExecute(false);
         QVERIFY2(meldungen.eintraege().isEmpty(), qPrintable(meldungen.eintraege().value(0).text));
         const QString pdf = *drucker.pdfDatei;
         const int seiten = LiesPdfInfo(pdf).seiten;
-        QVERIFY2(seiten >= 5, qPrintable(QString::number(seiten)));
-        QCOMPARE(PdfBitmaps(pdf), 40);
+        QVERIFY2(seiten >= mindestseiten, qPrintable(QString::number(seiten)));
+        QCOMPARE(PdfBitmaps(pdf), bilder);
         QString alles;
         for (int s = 1; s <= seiten; ++s) {
             const QString text = PdfText(pdf, s);
@@ -275,9 +316,13 @@
             QVERIFY(text.contains(u"Bestell-Nr."_s));
             alles += text;
         }
-        for (const Testrahmen& r : rahmen)
-            QCOMPARE(alles.count(r.BestNr), 1);
-        QVERIFY(alles.contains(u"Hersteller 120"_s) && alles.contains(u"Modell 120"_s) && alles.contains(u"600.00"_s));
+        for (const Testrahmen& r : rahmen) {
+            const bool inDerListe = !nachSuche || r.Typ == u"Rennrad"_s;
+            QCOMPARE(alles.count(r.BestNr), inDerListe ? 1 : 0);
+        }
+        const Testrahmen& letzter = rahmen.at(nachSuche ? 118 : 119);
+        QVERIFY(alles.contains(letzter.Hersteller) && alles.contains(letzter.Modell)
+                && alles.contains(letzter.Rahmenhoehe));
     }
 };
 
